The compile-time check on the read-out and dialog tables covers item ids and up-down items, but not the grid. Two items placed in the same cell still build, and so do two templates registered under one id. Other layout rules are stated only in comments or ids: gauge widths that match the course read-out, a unit or total to the right of its number, and the position entry's consecutive edits. A slip shows up only when someone opens the panel. Please make the build fail when one of these rules is broken, with no change to the dialogs themselves.

The tables here are hand-written grids. Each template is followed by a `static_assert` on `ValidDialogTemplate`, which checks that item ids are unique apart from -1, that an up-down's buddy is an edit, and that its range is ordered. It never reads `Row`, `Column`, the spans, `Width` or `Limit`. Those are the fields that get mistyped when a row is copied and adjusted.

The route panel shows the gap. Its starboard gauge stands in row 3, column 2, and the comment above the table puts the port gauge in column 1. If the starboard gauge were given `.Column = 1`, the two ids would still be 1904 and 1905, so `ValidDialogTemplate` would return true and the build would pass. The two gauges would then share a cell, and Qt would probably draw one over the other. The mistake would surface only when somebody had a route running and looked at the panel.

The general rule is that each item lies on the grid and no cell is taken twice. `ValidGrid` rejects a negative row or column and a span below 1, then compares each pair of items as half-open ranges of rows and columns. Two items clash only when both their row ranges and their column ranges intersect. A value in column 1 with a span of 2 therefore covers columns 1 and 2, clashes with anything else in column 2 of that row, and leaves column 3 free.

The natural home for such a check might be `ValidDialogTemplate` itself, but that function belongs to the window layer and serves every program's templates. I don't know that all of those tables keep their cells disjoint, and tightening the shared rule could break a build that has nothing to do with this one. Keeping the new checks beside these tables limits them to the layouts they are written for.

I could add a second assertion after each template, but a new table could then easily be written without it. Checking the registered array once covers every template in it, because a template has to be in `kTemplates` to be registered at all. The drawback is that a plain true-or-false check over the array would not say which table is wrong. `FirstBadTemplate` therefore returns the id of the first faulty template, or -1 when there is none. GCC and Clang print the values of a failed comparison, so the misplaced starboard gauge would show up as 19 against -1, and 19 is `kRouteInfo1Template`.

I use -1 rather than 0 for the sound case because 0 is the default `Id` of a `TDlgTemplate`. A template whose id was forgotten and whose grid is also wrong would otherwise return 0 and pass as good. The same loop compares each id with the ones before it, because two templates under one id cannot both be found by that id. Today the ids in the array are all different, so this part only guards later additions.

Some rules are particular to one table, and the grid check cannot infer them. The comment on the route panel says the gauges are 75 each and together make 150, the width of the course read-out. I turn that into assertions that the port gauge stands left of the starboard one, that their widths are equal, and that the sum equals the width of `kRouteBearingText`. With the present values, 75 equals 75 and 75 + 75 is 150, so they hold. If the starboard gauge became 80 wide, the sum would be 155 and the build would stop, whereas at present it passes.

`WidthOf` returns -1 for an id that is not in the template, and I checked that this cannot hide a missing gauge. If both gauges were gone, the equality of widths would hold as -1 against -1, but `LeftOf` requires both items to exist and would fail first. The sum would be -2, which does not match the read-out's width either.

The same `LeftOf` helper states two smaller rules. In the bearing panel the distance unit must stand in the same row as the distance and to its right, and in the route totals the count must stand left of the total. Both pairs are separate items with separate ids, so a row number changed on one of them and not on the other, such as the distance unit's from 2 to 1, can leave valid ids and free cells. Neither the existing check nor the grid check would notice that.

The position entry needs a little more. Its ids are laid out so that a row's fields are counted up from `kPositionLatitude` or `kPositionLongitude`, and the program's id table describes four edits from each, with `kPositionFieldCount` at 8. `ValidFieldRow` walks `kPositionFieldCount / 2`, so 4, ids from each base and requires every one to be an edit with a character limit, in one row, each left of the next. Swapping the ids of the minutes and the decimals would keep all ids unique, so it builds today. The dialog would then probably read each number as the other, and with the new check the swap fails to compile.

All the helpers are `consteval`, like `ValidDialogTemplate`, so they cost nothing at run time and cannot be called with run-time data by accident. No item, caption, style or order in the tables changes, and the array has the same contents. `ReadoutDialogTemplates()` hands `module.AddDialogs` what it hands it now.

The assertions are the tests for the present tables, so a build that succeeds is the main evidence. A run-time test adds little here, since the helpers are local to this source and evaluated only by the compiler. Before merging I would break the tables on purpose, one at a time: the starboard gauge in column 1, its width at 80, the distance unit in another row, two position ids swapped, and a repeated template id. Each of these should stop the build at the assertion meant for it.

@@ -15,6 +15,64 @@
 // The help, position and list dialogs are popups with a caption and system menu, the same style
 // the object-information dialogs use.
 constexpr std::uint32_t kDialogStyle = ui::WS_POPUP | ui::WS_CAPTION | ui::WS_SYSMENU;
+
+// Compile-time checks of the layout rules that ValidDialogTemplate does not look at.
+
+// The item with the id, or null.
+consteval const TDlgItem* FindItem(const TDlgTemplate& t, int id) {
+    for (const TDlgItem& item : t.Items)
+        if (item.Id == id) return &item;
+    return nullptr;
+}
+
+// The smallest width the item with the id asks for; -1 when there is no such item.
+consteval int WidthOf(const TDlgTemplate& t, int id) {
+    const TDlgItem* item = FindItem(t, id);
+    return item ? item->Width : -1;
+}
+
+// Whether both items exist and stand in one row, the first left of the second.
+consteval bool LeftOf(const TDlgTemplate& t, int leftId, int rightId) {
+    const TDlgItem* left = FindItem(t, leftId);
+    const TDlgItem* right = FindItem(t, rightId);
+    return left && right && left->Row == right->Row && left->Column < right->Column;
+}
+
+// Whether the count ids from base on are edits with a character limit, left to right in one row.
+consteval bool ValidFieldRow(const TDlgTemplate& t, int base, int count) {
+    for (int k = 0; k < count; ++k) {
+        const TDlgItem* field = FindItem(t, base + k);
+        if (!field || field->Kind != K::Edit || field->Limit < 1) return false;
+        if (k > 0 && !LeftOf(t, base + k - 1, base + k)) return false;
+    }
+    return true;
+}
+
+// Whether every item lies on the grid and no two items share a cell.
+consteval bool ValidGrid(const TDlgTemplate& t) {
+    for (std::size_t i = 0; i < t.Items.size(); ++i) {
+        const TDlgItem& a = t.Items[i];
+        if (a.Row < 0 || a.Column < 0 || a.RowSpan < 1 || a.ColumnSpan < 1) return false;
+        for (std::size_t j = i + 1; j < t.Items.size(); ++j) {
+            const TDlgItem& b = t.Items[j];
+            const bool rowsMeet = a.Row < b.Row + b.RowSpan && b.Row < a.Row + a.RowSpan;
+            const bool columnsMeet =
+                a.Column < b.Column + b.ColumnSpan && b.Column < a.Column + a.ColumnSpan;
+            if (rowsMeet && columnsMeet) return false;
+        }
+    }
+    return true;
+}
+
+// The id of the first template with a bad grid or an id used before it; -1 when there is none.
+consteval int FirstBadTemplate(std::span<const TDlgTemplate> templates) {
+    for (std::size_t i = 0; i < templates.size(); ++i) {
+        if (!ValidGrid(templates[i])) return templates[i].Id;
+        for (std::size_t j = 0; j < i; ++j)
+            if (templates[j].Id == templates[i].Id) return templates[i].Id;
+    }
+    return -1;
+}
 
 // Value-only statics in rows 0 and 1 with no fixed text; the latitude and longitude are written
 // into them at run time.
@@ -54,6 +112,8 @@
 constexpr TDlgTemplate kBearing{kBearingTemplate, u8"PEILING (sann og relativ), DISTANSE",
                                 kPanelStyle, kBearingItems};
 static_assert(ValidDialogTemplate(kBearing));
+// The unit follows its number.
+static_assert(LeftOf(kBearing, kDistanceText, kDistanceUnitText));
 
 constexpr TDlgItem kSogCogItems[] = {
     {.Kind = K::Static, .Text = u8"Fart", .Row = 0, .Column = 0},
@@ -73,7 +133,7 @@
 
 // The values span columns 1 and 2 so they line up over the two gauges in row 3: port in column 1
 // and starboard in column 2, at 75 each, giving 75 + 75 = 150, the course read-out's width. The
-// gauges are custom controls that name no class here.
+// gauges are custom controls that name no class here. Their places and widths are checked below.
 constexpr TDlgItem kRouteInfo1Items[] = {
     {.Kind = K::Static, .Text = u8"Kurs", .Row = 0, .Column = 0},
     {.Kind = K::Static,
@@ -91,6 +151,10 @@
 };
 constexpr TDlgTemplate kRouteInfo1{kRouteInfo1Template, u8"Rute", kPanelStyle, kRouteInfo1Items};
 static_assert(ValidDialogTemplate(kRouteInfo1));
+static_assert(LeftOf(kRouteInfo1, kPortGauge, kStarboardGauge));
+static_assert(WidthOf(kRouteInfo1, kPortGauge) == WidthOf(kRouteInfo1, kStarboardGauge));
+static_assert(WidthOf(kRouteInfo1, kPortGauge) + WidthOf(kRouteInfo1, kStarboardGauge) ==
+              WidthOf(kRouteInfo1, kRouteBearingText));
 
 // Row 1 splits into a count in column 1 (width 30) and a total in column 2 (width 60). The spare
 // item in row 3 has neither text nor width.
@@ -107,6 +171,7 @@
 constexpr TDlgTemplate kRouteInfo2{kRouteInfo2Template, u8"Rute totalt", kPanelStyle,
                                    kRouteInfo2Items};
 static_assert(ValidDialogTemplate(kRouteInfo2));
+static_assert(LeftOf(kRouteInfo2, kRouteCountText, kRouteTotalText));
 
 // One static spanning both columns holds four lines, split by \n, that list the keys. It is text
 // only and binds no key. The two buttons sit below it, one per column.
@@ -172,6 +237,9 @@
 constexpr TDlgTemplate kPosition{kPositionTemplate, u8"Oppgi ønsket posisjon", kDialogStyle,
                                  kPositionItems};
 static_assert(ValidDialogTemplate(kPosition));
+// Half of the fields belong to each row, with ids that rise from left to right.
+static_assert(ValidFieldRow(kPosition, kPositionLatitude, kPositionFieldCount / 2));
+static_assert(ValidFieldRow(kPosition, kPositionLongitude, kPositionFieldCount / 2));
 
 // The combo box spans both columns over the two buttons. These use their own ids, kListOk and
 // kListReverse, rather than ui::IDOK and ui::IDCANCEL.
@@ -187,6 +255,8 @@
 // appended here or it is never registered.
 constexpr TDlgTemplate kTemplates[] = {kGpsPos,     kDate,       kWind, kBearing,  kSogCog, kDepth,
                                        kRouteInfo1, kRouteInfo2, kHelp, kPosition, kList};
+// Compared with -1 rather than tested, so that a compiler that prints the values names the template.
+static_assert(FirstBadTemplate(kTemplates) == -1);
 
 } // namespace
 
